When one of the favorites text tests fails because the lookup logged something, the failure only says that the list of messages is not empty. It quotes no message and does not say which language was being tried, so whoever reads it has to debug the test to learn what went wrong. A failure of this kind should quote what was logged and name the language, and for the track counts the count as well. The tests should also show that a text whose bundle files are missing really is reported, because otherwise an empty list proves little.

The fixture passes ResourceLookup a callback that appends each message to `logged`, and both tests finish with `EXPECT_TRUE(logged.empty())`. That check is right in what it demands, but poor in what it reports. For a plain bool, GoogleTest prints the expression, the actual value false and the expected value true. The strings in `logged` explain the failure, yet they are discarded with the fixture.

The second problem is where the check stands. In the first test it comes after lookups for de-DE, zh-TW, zh-CN and it. In the second test it comes after the whole loop, where every case looks up the same plural resource, `track_count`. The log is documented as one line of English that names the resource id, and nothing promises that it names the language. Printing the list at the end would therefore still leave open which case caused a message. The check has to run while the tag is known.

Take the case `ko` with count 25, and suppose its lookup logs one line. With the present lines the loop runs to its end, and then the test reports that `logged.empty()` is false. If the returned text is also wrong, the comparison does print `ko 25`, but the logged reason is still missing. With the new lines, the check directly after that case fails with `looking up "ko" logged 1 message(s):`, followed by the line itself, and the streamed text adds `count 25`.

I put this into one fixture method, `nothingLoggedFor`, which takes the tag and returns a `::testing::AssertionResult`, so it fits into the `EXPECT_TRUE` the tests already use. Comparing `logged` with an empty vector would be shorter and would print the strings, but it would not add the language. A gmock matcher has the same limit and would need a library this file does not include. Failing from inside the callback is also possible, but the callback has no tag, and the one test that provokes an error on purpose could then not use the fixture.

The method empties the list when it takes the messages. Without that, one message from the German lookups would fail the Chinese and Italian checks as well, each time under the wrong tag. `std::exchange` does the reading and the clearing in one step and needs `<utility>`. I include `<string_view>` too, since the new parameter has that type. No failure is lost by clearing, because the method turns every non-empty list into a failure that quotes its messages, and `EXPECT_TRUE` lets the test continue.

In the first test the checks go after the German group, after each Chinese lookup, and at the end for Italian. The two expectations between the Italian lookup and the final check read `id` and `items` from the resources and do not call the lookup, so anything found there belongs to `it`. All the wordings compared today stay as they are.

One limit comes from the lookup itself. It keeps the error of a damaged entry so that the entry is logged once. A damaged French entry, for example, would probably be quoted at the first French case and not at the later ones that use it. That is acceptable, since the first failure carries the message and the later comparisons still print their own tag and count.

An empty list is only good evidence if errors do arrive in it, and neither test shows that. I therefore add a case that copies the `favorite_games_title` resource and appends `.missing` to the path of each item, the default one included. ResourceLookup documents that it logs a missing entry, tries the default item, and shows the key when that fails too. So for de-DE the result must equal `title.key` instead of "Lieblingsspiele", and the list must not be empty. Changing a copy leaves the bundle untouched.

That case should pin down what the failure text relies on, namely that each message contains `title.id`. I do not fix the wording or the number of messages, because the documentation promises neither, and an exact count would tie the test to how the fallback is carried out. `ASSERT_FALSE` comes before the loop over the messages, since a loop over an empty list would pass without checking anything. The comment at the top of the file says that both tests end with the empty-list check, which is no longer accurate, so it has to describe the check per language and the new case.

@@ -1,13 +1,16 @@
 /*
  * Looks up the favorites texts in the resource bundle and compares them with the exact wording for
- * each language tried. The fixture gathers what the lookup reports in a list, and both tests end
- * by requiring that list to be empty, so a lookup that returns the right text but logs a message
- * fails too.
+ * each language tried. The fixture gathers what the lookup reports in a list, and the tests of the
+ * wording require that list to be empty for each language, so a lookup that returns the right text
+ * but logs a message fails too, and the failure quotes the message. The last test takes the files
+ * away from a text and requires that this does reach the list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feature/favorites/Res.hpp"
@@ -26,6 +29,22 @@
     std::vector<std::string> logged;
     res::ResourceLookup lookup{std::make_shared<platform::files::PosixFileSystem>(), ORV_BUNDLE_DIR,
                                [this](std::string_view message) { logged.emplace_back(message); }};
+
+    // Passes when the lookup has reported nothing since the last call. Otherwise the failure quotes
+    // the messages under the language tag just tried, as a message need only name its resource. The
+    // list is emptied, so that the next language does not fail for the same messages.
+    ::testing::AssertionResult nothingLoggedFor(std::string_view tag) {
+        const std::vector<std::string> messages = std::exchange(logged, {});
+        if (messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "looking up \"" << tag << "\" logged " << messages.size() << " message(s):";
+        for (const std::string& message : messages) {
+            failure << "\n  " << message;
+        }
+        return failure;
+    }
 };
 
 TEST_F(FavoritesStringsTest, EveryTextIsInTheLanguageAndItalianGetsTheDefault) {
@@ -37,16 +56,20 @@
     EXPECT_EQ(lookup.stringOf(Res::string::favorites_loading(), de), "Wird geladen…");
     EXPECT_EQ(lookup.stringOf(Res::string::favorites_play_all(), de), "Alle abspielen");
     EXPECT_EQ(lookup.pluralOf(Res::plurals::track_count(), de, 1, std::vector<res::FormatArgument>{1}), "1 Titel");
+    EXPECT_TRUE(nothingLoggedFor("de-DE"));
 
     EXPECT_EQ(lookup.stringOf(Res::string::favorites_play_all(), res::environmentForTag("zh-TW")), "全部播放");
+    EXPECT_TRUE(nothingLoggedFor("zh-TW"));
     // The region matters for Chinese: zh-CN and zh-TW must give different titles for the same
     // resource.
     EXPECT_EQ(lookup.stringOf(Res::string::favorite_games_title(), res::environmentForTag("zh-CN")), "收藏的游戏");
+    EXPECT_TRUE(nothingLoggedFor("zh-CN"));
     EXPECT_EQ(lookup.stringOf(Res::string::favorite_games_title(), res::environmentForTag("zh-TW")), "最愛的遊戲");
+    EXPECT_TRUE(nothingLoggedFor("zh-TW"));
     EXPECT_EQ(lookup.stringOf(Res::string::favorites_play_all(), res::environmentForTag("it")), "Play all");
     EXPECT_EQ(Res::plurals::track_count().id, "plurals:track_count");
     EXPECT_EQ(Res::string::favorites_empty().items.size(), 9u);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(nothingLoggedFor("it"));
 }
 
 TEST_F(FavoritesStringsTest, TheTrackCountFollowsEachLanguagesPluralRules) {
@@ -68,8 +91,21 @@
                                   std::vector<res::FormatArgument>{c.count}),
                   c.expected)
             << c.tag << " " << c.count;
+        EXPECT_TRUE(nothingLoggedFor(c.tag)) << "count " << c.count;
     }
-    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(FavoritesStringsTest, ATextWhoseFilesAreMissingIsReportedByItsIdAndShownAsItsKey) {
+    // The default item loses its file too, so that no text is left to fall back to.
+    res::TextResource title = Res::string::favorite_games_title();
+    for (res::LocaleEntry& item : title.items) {
+        item.path += ".missing";
+    }
+    EXPECT_EQ(lookup.stringOf(title, res::environmentForTag("de-DE")), title.key);
+    ASSERT_FALSE(logged.empty());
+    for (const std::string& message : logged) {
+        EXPECT_NE(message.find(title.id), std::string::npos) << message;
+    }
 }
 
 }  // namespace
